When a content build cannot write a file, or cannot set up or commit its staging folder, the error should say why. Today a failed write names only the file and drops the system's reason, and so does a failure to make the temporary folder. Other staging failures escape as raw `std::filesystem` errors instead of `ContentBuildError`. If a commit fails and the old output cannot be put back, nobody learns where it now lies. Please report these failures as `ContentBuildError` with the path and any known reason, and leave no temporary folder behind when setting its permissions fails.

The write and staging code already has an error type of its own, `ContentBuildError`, but uses it unevenly. `WriteBuildFile` throws "cannot write" with the file's name and no cause, so a full disk, a read-only folder and a parent that is really a file all read the same. The `mkdtemp` check in the `StagingFolder` constructor has the same gap. In both places the cause is probably available at the moment of failure, either in `errno` or in the `std::error_code` that `create_directories` fills, and the code then discards it.

The second problem is the type. `create_directories(parent)`, `permissions`, `exists` and the `rename` calls in `Commit`, apart from the one that puts the old output back, use the throwing overloads, so a failure arrives as `std::filesystem::filesystem_error`. The header describes `ContentBuildError` as covering an output folder that cannot make a content build, which is exactly this situation. The content packer and the candy update both call `staging.Commit()`, so a handler around them that knows only `ContentBuildError` would miss a failed rename. I still have to check whether any handler names `filesystem_error`, because that would no longer match for these calls.

I prefer the `std::error_code` overloads to one large `try` that translates `filesystem_error`. With the overloads each step can say what it was doing, while the text of a translated exception would be whatever wording the standard library chooses. A small file-local helper, `PathError`, builds every one of these messages from a phrase, a path and an error code, so they share one shape: the phrase, the quoted path, then a colon and the reason. The existing phrases "cannot write" and "cannot make a folder beside" stay at the front, so only the end of those two messages grows.

In `WriteBuildFile` I do not want to throw as soon as `create_directories` reports an error. At present such an error is harmless if the open still succeeds, and that should stay true. So I keep the code and use it only if the open fails, since it then describes the earlier cause; otherwise I take `errno`. A bare file name has an empty `parent_path()`, and a standard library may report an error for creating an empty path. That would give a misleading reason, so the folder step has to be skipped when there is no parent.

The C++ standard does not promise that a stream sets `errno`, although the usual implementations leave the value from the failed system call there. I therefore set `errno` to zero before the open and again before the write, so that a stale value from earlier work cannot be reported as the cause. If it is still zero at the failure, `PathError` leaves the reason out and the message has the same text as today. Failures during the write and failures in the flush are both caught by the existing check after `flush()`, which only needs the reason added.

The constructor has a further weakness after `mkdtemp` succeeds. If `permissions` throws there, the object is never fully constructed, so `~StagingFolder` does not run and the hidden folder stays on disk. Setting `mPath` beforehand does not help, because only the destructor removes the folder it names. The failure branch has to remove the folder itself, with a separate error code so that the cleanup cannot overwrite the reason about to be reported.

`Commit` needs the most care when the second rename fails. The present code tries to move the old output back and drops any error from that attempt. If the attempt fails too, the previous build sits under the staging name with ".old" appended and the exception does not say so. I keep the order, with the restore first and the message afterwards, so that building strings cannot delay the restore. When the restore fails, the message carries both reasons and the path of the old output. An error from removing the old folder after a successful swap stays ignored, because the new output is already in place by then.

Two examples show the difference. Suppose `out/a` is a regular file and `WriteBuildFile` is asked for `out/a/b.bytes`. Today the message is "cannot write 'out/a/b.bytes'"; afterwards it should end in ": Not a directory" on a system that uses that wording. Suppose a `StagingFolder` is made for `plain/sub/out`, where `plain` is a regular file. Today a `filesystem_error` comes out of `create_directories`; afterwards it is a `ContentBuildError` that starts with "cannot make the folder 'plain/sub'".

Tests should pin down the exception type and the path in the message, and check that some text follows the path in those two cases, without fixing the system's wording. Using a regular file as a parent is better than removing permissions, since the latter has no effect when the tests run as root. A bare file name should still be written, and a commit over an existing folder should still replace it and leave no ".old" folder. The double rename failure is hard to provoke portably, so I would check that branch by reading it.

@@ -6,15 +6,34 @@
  */
 #include "contentbuild/BuildFiles.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "contentbuild/SourceTree.h"
 
 namespace zef {
+
+namespace {
+
+// What errno holds now; no error when it is 0.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The error for a failed step: what could not be done, the path, and the reason if one is known.
+ContentBuildError PathError(const std::string& what, const std::filesystem::path& path,
+                            const std::error_code& reason) {
+    std::string text = what + " '" + path.string() + "'";
+    if (reason) text += ": " + reason.message();
+    return ContentBuildError(text);
+}
+
+}  // namespace
 
 std::string ReadSourceFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -28,24 +47,30 @@
 
 void WriteBuildFile(const std::filesystem::path& file, std::string_view bytes) {
     std::error_code error;
-    // The error is dropped here because the open below then fails and is reported with the file's
-    // name.
-    std::filesystem::create_directories(file.parent_path(), error);
+    // The error is only kept here: if it matters, the open below fails and reports it with the
+    // file's name.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
+    // Streams need not set errno, so it is cleared first and an old value is never reported.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw PathError("cannot write", file, error ? error : LastError());
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing pushes the buffered bytes out now, so a full disk is noticed here and not lost in
     // the destructor.
-    if (!out.flush()) throw ContentBuildError("cannot write '" + file.string() + "'");
+    if (!out.flush()) throw PathError("cannot write", file, LastError());
 }
 
 StagingFolder::StagingFolder(const std::filesystem::path& output) : mOutput(output) {
     namespace fs = std::filesystem;
     fs::path parent = output.parent_path().empty() ? fs::path(".") : output.parent_path();
-    fs::create_directories(parent);
+    std::error_code error;
+    fs::create_directories(parent, error);
+    if (error) throw PathError("cannot make the folder", parent, error);
     std::string pattern = (parent / ("." + output.filename().string() + ".pack-XXXXXX")).string();
     // mkdtemp replaces the six X in place, so pattern holds the real name afterwards.
     if (mkdtemp(pattern.data()) == nullptr)
-        throw ContentBuildError("cannot make a folder beside '" + output.string() + "'");
+        throw PathError("cannot make a folder beside", output, LastError());
     mPath = pattern;
     // mkdtemp makes the folder private (0700); the build is published as it lies, so it
     // follows the umask like any folder `cp` makes.
@@ -53,7 +78,13 @@
     // umask can only be read by setting it, so the old value is put back at once. A mask of 022
     // gives the folder 0755.
     umask(mask);
-    fs::permissions(mPath, static_cast<fs::perms>(0777 & ~mask), fs::perm_options::replace);
+    fs::permissions(mPath, static_cast<fs::perms>(0777 & ~mask), fs::perm_options::replace, error);
+    if (error) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        fs::remove_all(mPath, ignored);
+        throw PathError("cannot set the permissions of", mPath, error);
+    }
 }
 
 StagingFolder::~StagingFolder() {
@@ -63,21 +94,32 @@
 
 void StagingFolder::Commit() {
     namespace fs = std::filesystem;
-    std::error_code ignored;
-    if (!fs::exists(mOutput)) {
-        fs::rename(mPath, mOutput);
+    std::error_code error;
+    const bool replaces = fs::exists(mOutput, error);
+    if (error) throw PathError("cannot look up", mOutput, error);
+    if (!replaces) {
+        fs::rename(mPath, mOutput, error);
+        if (error) throw PathError("cannot put the new folder at", mOutput, error);
     } else {
         fs::path old = mPath;
         old += ".old";
-        fs::rename(mOutput, old);
-        try {
-            fs::rename(mPath, mOutput);
-        } catch (...) {
-            // Puts the old output back; an error here is dropped so that the caller sees the one
-            // that stopped the commit.
-            fs::rename(old, mOutput, ignored);
-            throw;
+        fs::rename(mOutput, old, error);
+        if (error) throw PathError("cannot move aside", mOutput, error);
+        fs::rename(mPath, mOutput, error);
+        if (error) {
+            // Puts the old output back before anything else. If that fails too, the message also
+            // says where the old output lies.
+            std::error_code undoError;
+            fs::rename(old, mOutput, undoError);
+            const ContentBuildError failure =
+                PathError("cannot put the new folder at", mOutput, error);
+            if (!undoError) throw failure;
+            throw PathError(std::string(failure.what()) +
+                                "; the old output could not be put back and is at",
+                            old, undoError);
         }
+        // The new output is in place by now, so a failure to remove the old one is no error.
+        std::error_code ignored;
         fs::remove_all(old, ignored);
     }
     // An empty path tells the destructor that nothing is left to remove.
